The tests for the two styled bases show that good records are read and that unsupported versions are refused. They do not show what happens to an object that already holds values when the record is bad. The host promises that a whole-or-nothing read leaves such an object untouched, and losing an object's name, number or colour to a damaged drawing would be hard to notice. Please cover this for both the entity and the curve: refused versions, records cut short at any point, older record forms included, and a record holding an item of the wrong kind.

The version ladder in this test file reads each record into an object and then checks the draw block, the erased switch and the marker count, among other things. For a record that is not accepted, those three checks expect a null draw block, a switch of 0 and no markers. These are also the values that a new object starts with. The checks therefore show that nothing from the record arrived in those fields, but they cannot show that anything the object held before has survived.

That second question matters because filing goes base class first. The entity part, with layer, colour and the rest, is read before the styled base reaches its own version number. A plain dwgInFields that answers eMakeMeProxy has probably already replaced the colour by then. AcDbObject has dwgInFieldsWhole for this reason: when any class in the chain refuses the stream, or the filer is left in error, the object is read back from what it filed before. According to its header, dwgIn, copyFrom and undo all go through it.

That promise depends on the styled bases as much as on the host. The read-back works only if their own reading replaces every field, and the marker list is the obvious candidate for going wrong, because a reader that appended to the list would pass on an empty object. The object under test therefore has to carry values of its own before the bad record arrives.

I start with a helper, fillPrevious, which gives an object a class of 3, a name, a description, a GUID, the number 5, the marker -8 and the colour 3. These differ from what fill and the hand-written records supply, so anything left over from a half-finished read shows up. I leave the stamps, both ids and the switches at their starting values. The records bring other values for the ids and switches, so those fields are still compared meaningfully.

The second helper, readRefused, fills two objects in the same way, reads the bad record into one of them through dwgInFieldsWhole, and compares the two with expectSame. It adds a comparison of the colour, because expectSame looks only at the styled fields and the colour is the visible witness for the entity part. It returns the status instead of judging it, since the callers know different things about the status they should get.

For refused versions the status is known exactly. Take the record of version 31. Under the present checks it is read into an object without a draw block or markers, and the test confirms that there are still none. With the new check, the same record meets an object with marker -8 and colour 3. The answer must still be eMakeMeProxy, and both values must be there afterwards. Version 1 gets the same treatment, because the condition is simply that the case's status is not eOk.

Version 0 needs some care. It answers eOk although it gives no styled fields, so it is not a refusal, and the whole-or-nothing rule has nothing to restore. The ladder must not expect the entity part to be kept there. The new branches leave this version alone: its status is eOk and its reads flag is false, so neither of them applies.

For records cut short, I cut at every byte rather than at every item. Item boundaries could be found with seek and tell, but byte cuts include those boundaries and also cover a string or a GUID broken in the middle. The filer checks counts against what remains, and its status is sticky, so every proper beginning of a record that is normally read to its end must leave the filer in error. A record is probably only some hundreds of bytes, so the loop stays cheap.

The exact status of a cut record is less certain. A read past the end gives eEndOfFile, but a string whose count exceeds the remaining bytes might be reported differently, and the styled reader could have a status of its own for a bad list. I therefore require only that the answer is not eOk. What matters is that the failure is reported and that the object is unchanged, and a stricter expectation would rest on details that the headers leave open.

Two cuts show what this covers. With 0 bytes left, the very first read of the base part fails, and the object must still have number 5 and marker -8. With all but the last byte present, nearly every styled field has been read before the failure, so the object has probably taken over a new name and number by then, and the read-back has to undo all of it. No present check in the ladder covers either situation.

The cut loop belongs in the ladder as well as in a test for the current format. The accepted older versions include the entity's short form, where the draw block and the erased switch are absent, so a cut falls at different items there. The ladder already checks that an accepted record is read to its end, which is the premise of the loop. I write the record into a second filer, because the existing end-of-stream check that follows needs the position of the first one.

A new test covers a fully filled object of each base, filed by the object itself. After the cuts it reads the complete record into an object that already has values, and expects eOk, the end of the stream, the source's fields and its colour 5. This guards against a useless pass: if the read refused everything, all the cut checks would succeed, and only this one would fail. It also pins that the old marker -8 is replaced and does not remain beside the new ones.

The same test builds one more record by hand: the entity part, version 30, a class, and then a double where the name string should be. The filer treats such a mismatch of tags as an error, so the read must fail and the object must stay as it was. This is damage of another sort than a short stream, and one case per base is enough, since the tag check is the filer's job and not the styled bases'.

I considered loading damaged drawing files instead, but that would bring in the drawing reader and its own handling of bad objects, and a failure would be hard to place. Working on the memory filer keeps the check on one object and one record. It needs the filer's header and the standard headers for the byte and size types, and the description at the top of the file should mention the damaged records.

@@ -1,5 +1,6 @@
 // The styled entity and curve bases through two small concrete classes: fields and stamps,
-// filing with the version ladders of both bases, marker bookkeeping and sub-entity paths,
+// filing with the version ladders of both bases, refused and damaged records that leave the
+// object as it was, marker bookkeeping and sub-entity paths,
 // references and links (the link walk ends on circles), the draw block, explode (a failure
 // status when nothing can be given, a draw-block reference in the output), copies and the
 // listing.
@@ -17,6 +18,7 @@
 #include "db/AcDbIdMapping.h"
 #include "db/AcDbLayerTable.h"
 #include "db/AcDbSymbolUtilities.h"
+#include "db/DwgMemoryFiler.h"
 #include "db/resbuf.h"
 #include "ed/acedOutput.h"
 #include "ed/acedSysVar.h"
@@ -27,6 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -252,6 +256,50 @@
     {
         EXPECT_EQ(actual.drawBlockId(), expected.drawBlockId());
         EXPECT_EQ(actual.isErasedFromProject(), expected.isErasedFromProject());
+    }
+}
+
+// What an object holds before it meets a record that it must refuse. The values differ from those
+// of the records in this file, so whatever a broken reading left behind would show. The stamps,
+// both ids and the switches stay as they start. The colour belongs to the entity part, which is
+// filed ahead of the version of the styled base.
+template <class Thing> void fillPrevious(Thing& thing)
+{
+    thing.setObjectClass(3);
+    thing.setName(L"Прежнее");
+    thing.setDescription(L"Прежнее описание");
+    thing.setProjectGUID(guidOf(7));
+    thing.setNumber(5);
+    thing.gsMarkerAppend(-8);
+    ASSERT_EQ(thing.setColorIndex(3), Acad::eOk);
+}
+
+// Reads a bad record, whole or not at all, into an object that already has values, and checks that
+// it still has them. The status is left to the caller to judge.
+template <class Thing> Acad::ErrorStatus readRefused(vdhost::DwgMemoryFiler& record)
+{
+    Thing thing;
+    fillPrevious(thing);
+    Thing before;
+    fillPrevious(before);
+    const Acad::ErrorStatus status = thing.dwgInFieldsWhole(&record);
+    expectSame(thing, before);
+    EXPECT_EQ(thing.colorIndex(), before.colorIndex());
+    return status;
+}
+
+// Cuts a good record after every byte but the last, so the end falls between items as well as
+// inside them. Only the failure is pinned and not its status, which may depend on the item cut.
+template <class Thing> void expectCutsRefused(const vdhost::DwgMemoryFiler& record)
+{
+    const std::vector<std::uint8_t> bytes = record.bytes();
+    ASSERT_FALSE(bytes.empty());
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+    {
+        SCOPED_TRACE(size);
+        vdhost::DwgMemoryFiler cut;
+        cut.setBytes(bytes.data(), size);
+        EXPECT_NE(readRefused<Thing>(cut), Acad::eOk);
     }
 }
 
@@ -408,6 +456,19 @@
         EXPECT_EQ(thing.drawBlockId(), c.reads && !shortForm ? id : AcDbObjectId::kNull);
         EXPECT_EQ(thing.isErasedFromProject(), c.reads && !shortForm ? 1 : 0);
         EXPECT_EQ(thing.gsMarkerCount(), c.reads ? 1 : 0);
+        // The same record once more, in a filer of its own because the position of the first one is
+        // checked below. Version 0 takes neither branch: it is no refusal, and it has no styled
+        // fields to cut.
+        vdhost::DwgMemoryFiler again;
+        writeRecord<Thing>(again, c.version, shortForm, id);
+        if (c.status != Acad::eOk)
+        {
+            EXPECT_EQ(readRefused<Thing>(again), c.status);
+        }
+        else if (c.reads)
+        {
+            expectCutsRefused<Thing>(again);
+        }
         if (c.reads)
         {
             // Checked for accepted records only, because a refused version stops at its number and
@@ -421,6 +482,43 @@
 {
     checkLadder<StyledTestEntity>(true);
     checkLadder<StyledTestCurve>(false);
+}
+
+template <class Thing> void checkDamagedRecords(const AcDbObjectId& style, const AcDbObjectId& block)
+{
+    Thing source;
+    fill(source, style, block);
+    ASSERT_EQ(source.setColorIndex(5), Acad::eOk);
+    vdhost::DwgMemoryFiler filer;
+    fileOut(source, filer);
+    expectCutsRefused<Thing>(filer);
+
+    // The uncut record is accepted and replaces the earlier values, the marker -8 included.
+    // Without this a reading that refused everything would pass the checks above.
+    Thing thing;
+    fillPrevious(thing);
+    EXPECT_EQ(thing.dwgInFieldsWhole(&filer), Acad::eOk);
+    EXPECT_TRUE(filer.atEnd());
+    expectSame(thing, source);
+    EXPECT_EQ(thing.colorIndex(), 5);
+
+    // A record of the current version with a real number where the name belongs.
+    vdhost::DwgMemoryFiler foreign;
+    Thing blank;
+    ASSERT_EQ(blank.AcDbEntity::dwgOutFields(&foreign), Acad::eOk);
+    foreign.writeUInt32(30);
+    foreign.writeUInt32(5);
+    foreign.writeDouble(1.5);
+    foreign.rewind();
+    EXPECT_NE(readRefused<Thing>(foreign), Acad::eOk);
+}
+
+TEST_F(VdDbStyleEntityTest, LeavesTheObjectAsItWasWhenARecordIsDamaged)
+{
+    AcDbDatabase db;
+    const AcDbObjectId style = addUnder(db, addRoot(db), L"Стиль", new VdDbLabelSet);
+    checkDamagedRecords<StyledTestEntity>(style, db.modelSpaceId());
+    checkDamagedRecords<StyledTestCurve>(style, db.modelSpaceId());
 }
 
 TEST_F(VdDbStyleEntityTest, SavesIntoTheDrawingFileAndReadsBack)
